While the synthesiser starts, and while its backlog is caught up with, messages wait in a queue of limited length. Once that queue is full, every later message is lost, whatever it is. A lost note-off or reset leaves a queued note sounding. A lost program change or controller leaves the music that follows on the wrong settings. Messages already played also count towards the limit until the backlog is empty. When the queue fills, the notes sounding should be released, the latest channel settings should still arrive, and only messages still waiting should count.

The queue exists for the time when the synthesiser cannot play yet, and for the catching up afterwards. `Send` appends to `queued` in two situations: while the state is `Starting`, and while there is still something in `queued` or `catchUp` has a delay left. Both appends have the same guard, `out->queued.size() < kMaxQueued`, and both return `MMSYSERR_NOERROR` whether or not the message went in. With `kMaxQueued` at 1 << 16, that is 65536 messages, so this only happens with a very slow start or a very dense stream.

The guard is a sensible bound on memory, but it treats all messages alike. Losing a note-on costs one note. Losing a note-off costs much more, because its note-on may already be in the queue, and when the audio callback plays that note-on nothing follows to end it. The same holds for `midiOutReset`, which travels as `kQueuedReset` and is dropped by the same test. The call meant to silence everything then does nothing, and the caller is told that it succeeded.

Take 65536 waiting messages, one of the last being the note-on 0x643C90, which is key 0x3C on the first channel. The game then sends the note-off 0x003C80. Today `queued.size()` is 65536, the comparison fails, and the note-off is gone. Once the synthesiser is ready, the key sounds until the game happens to end the same key later or sends a reset that is not dropped.

Settings have a slower version of the same problem. A program change, a controller, a channel pressure or a pitch bend holds until it is changed again. If the program change 0x000AC0 arrives while the queue is full, everything played on that channel afterwards uses the old instrument, even when there is plenty of room again by then.

There is a second cause in how fullness is measured. `RenderCatchingUp` advances `nextQueued` as it plays, but it clears `queued` only when `nextQueued` reaches the end. While a delay remains and the game keeps sending, there is usually something waiting, so the played part stays in the vector. With 65536 entries of which 40000 are played, only 25536 are waiting, and the next message is still refused.

So I want three things: count only what waits, release the notes when the queue fills, and keep the settings in a bounded form. These rules depend on each other and on the played position, so I put them in one class, `MessageQueue`, which owns the vector, the position and the `CatchUp`. `HMIDIOUT__` then has a single member in place of three, still guarded by `queueLock`, and the callback, the worker and `Send` each use a few calls on it.

When `Add` finds no room, it first appends one `kQueuedReset`, timed at the first message it refuses. That releases what the queue has started, at about the moment the music in the queue ends. `full_` makes sure this happens once per gap, and it is cleared when a message is accepted normally again. In the example above, the note-off produces the reset as entry 65537, and the held key is released at that point.

I considered tracking which keys are held and letting only their note-offs through. That would keep the exact length of the last notes, but it needs a table of keys for each channel, and rules for the controllers that end notes as well. After the queue fills there are no new notes anyway, so ending the last ones together at the gap is a modest loss. The release goes exactly as far as `midiOutReset` does, since it is the same queued value. Raising `kMaxQueued` would only move the problem further away.

Notes, note-offs, key pressure and further resets sent during the gap are then safe to leave out: the notes that they could affect have either been released or never entered the queue. What remains are the messages that `IsSetting` accepts, with status 0xB0, 0xC0, 0xD0 or 0xE0. They go in after the reset, but only the latest of each kind. `SameSetting` compares the status byte, which also carries the channel, and for controllers the number in the second byte too.

After the reset, 0x000AC0 becomes entry 65538. If 0x0014C0 follows, both have status 0xC0, so the earlier one is removed and the new one takes the end of the queue, and the size stays 65538. Moving it to the end rather than overwriting it in place matters, because a bank select sent just before its program change must still come before it. The search runs backwards and stops at the reset, or at the first unplayed entry once the reset has been played, so it never touches a setting from before the gap.

This keeps the queue bounded. Sixteen channels with 128 controllers and three other settings each make at most 2096 entries, plus the one reset, beyond `kMaxQueued`. A second gap cannot pile another such tail on top, because `Add` accepts messages normally only once the waiting count, which includes the old tail, is below the limit again. The linear search over at most 2096 entries happens only during a gap, and it runs on the sender's side.

For the played part, I do not want to shift the vector for every message played, and I do not want the audio callback to do the moving. `Add` discards the played entries once there are at least 32768 of them, half of `kMaxQueued`. In the case with 40000 played, they go, 25536 remain, and the message is accepted. With 20000 played nothing is moved, but the waiting count is 45536 and the message is accepted too. The callback takes the lock with `std::try_to_lock`, so a discard delays queued messages by a block at worst.

The timing must stay as it is for everything that fits. `Ready` does what the worker does today: it starts `CatchUp` from the first queued message and gives each entry its due time, and an empty queue leaves `CatchUp` untouched. Later entries get their due time as they are appended. `PlaysDirectly` combines the present conditions: the synthesiser is ready, the queue is empty, and the delay has been taken back. A failed start still empties the queue, and the return values of the winmm calls do not change.

A test should hold the worker back with `HoldSynthesisersForFirstFrame`, send more than 65536 messages ending with a note-on and its note-off, let the synthesiser start, and check that the output falls silent after the queued part. A second case should send two program changes during the gap and check that the later one sounds in what follows. The existing cases for `CatchUp` are probably unaffected, since they drive that class directly. A queue that never fills should play every message at the same due time as before.

@@ -13,7 +13,9 @@
 // thread that starts once the first frame is on screen (the first SwapBuffers has returned, or at
 // once where no window waits for one), so that the game's start-up shares no CPU with it.
 // Messages and resets sent meanwhile are queued and played in order once it is ready, keeping their
-// spacing (CatchUp in midi_out.h): the audio callback plays each at its frame. Until then the
+// spacing (CatchUp in midi_out.h): the audio callback plays each at its frame. Where more is sent
+// than the queue holds, the notes sounding are released there and only the channels' latest
+// settings are kept until there is room again (MessageQueue below). Until it is ready the
 // device plays silence. An offline output (midi_out.h) has no device and no worker: it is rendered
 // when asked, for the mix measurement. Without an audio device or a soundfont file to open,
 // midiOutOpen fails and leaves the handle alone. A file that is not a soundfont (or a synthesiser
@@ -64,6 +66,99 @@
     uint32_t message;
     int64_t sent;
     int64_t due;
+};
+
+// The messages that may wait before the queue is full: enough for minutes of the song.
+constexpr size_t kMaxQueued = 1 << 16;
+
+// Whether a message sets something that lasts on its channel, whatever notes sound: a controller,
+// the program, the channel pressure or the pitch bend.
+bool IsSetting(uint32_t message) {
+    const uint32_t kind = message & 0xF0;
+    return kind == 0xB0 || kind == 0xC0 || kind == 0xD0 || kind == 0xE0;
+}
+
+// Whether two settings set the same thing, so that the later one replaces the earlier: the status
+// (kind and channel) is the same and, for a controller, its number too.
+bool SameSetting(uint32_t a, uint32_t b) {
+    const uint32_t compared = (a & 0xF0) == 0xB0 ? 0xFFFF : 0xFF;
+    return (a & compared) == (b & compared);
+}
+
+// What is sent while the synthesiser starts and while that is being caught up with, in order.
+// When kMaxQueued messages wait, the queue is full: a reset is queued once, so that no note
+// already queued is left sounding for want of its note-off, and of what is sent from then on
+// only the last of each setting is kept. That bounds what waits beyond kMaxQueued, and the notes
+// sent once there is room again find their channels as the game has set them.
+class MessageQueue {
+public:
+    void Add(uint32_t message, int64_t sent) {
+        DiscardPlayed();
+        if (messages_.size() - next_ < kMaxQueued) {
+            full_ = false;
+            Append(message, sent);
+            return;
+        }
+        if (!full_) {
+            full_ = true;
+            Append(kQueuedReset, sent);
+        }
+        if (!IsSetting(message)) return;
+        RemoveReplaced(message);
+        Append(message, sent);
+    }
+    // The synthesiser is ready at `now`: what waits is due from then on, each at its spacing.
+    void Ready(int64_t now) {
+        ready_ = true;
+        if (messages_.empty()) return;
+        catchUp_.Ready(messages_.front().sent, now);
+        for (Pending& pending : messages_) pending.due = catchUp_.Due(pending.sent);
+    }
+    // True once a message can be played as it is sent, overtaking nothing.
+    bool PlaysDirectly() const {
+        return ready_ && messages_.empty() && catchUp_.CaughtUp();
+    }
+    // The first message not yet played, null when there is none.
+    const Pending* Next() const {
+        return next_ < messages_.size() ? &messages_[next_] : nullptr;
+    }
+    // Next() has been played.
+    void Played() {
+        ++next_;
+        if (next_ == messages_.size()) {
+            messages_.clear();
+            next_ = 0;
+        }
+    }
+
+private:
+    void Append(uint32_t message, int64_t sent) {
+        messages_.push_back({message, sent, ready_ ? catchUp_.Due(sent) : 0});
+    }
+    // Lets the played messages go, many at a time, so that the rest is seldom moved.
+    void DiscardPlayed() {
+        if (next_ < kMaxQueued / 2) return;
+        messages_.erase(messages_.begin(), messages_.begin() + ptrdiff_t(next_));
+        next_ = 0;
+    }
+    // Removes the setting that `message` replaces from those kept since the queue was full: all
+    // that waits behind the last reset.
+    void RemoveReplaced(uint32_t message) {
+        for (size_t at = messages_.size(); at > next_; --at) {
+            const uint32_t kept = messages_[at - 1].message;
+            if (kept == kQueuedReset) return;
+            if (SameSetting(message, kept)) {
+                messages_.erase(messages_.begin() + ptrdiff_t(at - 1));
+                return;
+            }
+        }
+    }
+
+    std::vector<Pending> messages_;
+    size_t next_ = 0;  // the first not yet played
+    CatchUp catchUp_;
+    bool ready_ = false;
+    bool full_ = false;  // no message has found room since the reset for a full queue
 };
 
 }  // namespace
@@ -163,9 +258,7 @@
     // Guards the queue, the catching up and the change from Starting, so that nothing overtakes
     // the queue. The audio callback plays what falls due.
     std::mutex queueLock;
-    std::vector<Pending> queued;
-    size_t nextQueued = 0;  // the first not yet played
-    CatchUp catchUp;
+    MessageQueue queue;
     bool offline = false;
     // The opened soundfont, until the worker that loads it starts (after the first frame).
     std::unique_ptr<Synth> opened;
@@ -189,9 +282,6 @@
 // Small enough that an effect note is heard within about 15 ms of being sent.
 constexpr Uint16 kBufferFrames = 256;
 constexpr int kPreferredRate = 44100;
-// Enough for minutes of the song; a synthesiser that takes longer than that to start is not
-// waited for by the queue, whose later messages are dropped.
-constexpr size_t kMaxQueued = 1 << 16;
 
 // The open handles; the game uses one, but nothing here depends on that.
 std::mutex registryLock;
@@ -218,23 +308,18 @@
     const FluidCalls& fluid = Fluid();
     int done = 0;
     std::unique_lock<std::mutex> guard(out.queueLock, std::try_to_lock);
-    if (guard.owns_lock() && out.nextQueued < out.queued.size()) {
+    if (guard.owns_lock() && out.queue.Next() != nullptr) {
         const int64_t now = NowNs();
-        while (out.nextQueued < out.queued.size()) {
-            const Pending& next = out.queued[out.nextQueued];
-            int64_t frame = (next.due - now) * out.rate / 1000000000;
+        while (const Pending* next = out.queue.Next()) {
+            int64_t frame = (next->due - now) * out.rate / 1000000000;
             if (frame >= frames) break;
             if (frame > done) {
                 fluid.fluid_synth_write_float(synth, int(frame) - done, samples, 2 * done, 2,
                                               samples, 2 * done + 1, 2);
                 done = int(frame);
             }
-            PlayOn(synth, next.message);
-            ++out.nextQueued;
-        }
-        if (out.nextQueued == out.queued.size()) {
-            out.queued.clear();
-            out.nextQueued = 0;
+            PlayOn(synth, next->message);
+            out.queue.Played();
         }
     }
     if (done < frames) {
@@ -280,17 +365,14 @@
     bool loaded = LoadSynth(*synth, out->rate, why);
     std::lock_guard<std::mutex> guard(out->queueLock);
     if (!loaded) {
-        out->queued = {};
+        out->queue = {};
         out->state.store(SynthState::Failed, std::memory_order_release);
         ReportSilence(why);
         return;
     }
     out->synth = std::move(synth);
     // What was queued is played by the audio callback from now on, each at its spacing.
-    if (!out->queued.empty()) {
-        out->catchUp.Ready(out->queued.front().sent, NowNs());
-        for (Pending& pending : out->queued) pending.due = out->catchUp.Due(pending.sent);
-    }
+    out->queue.Ready(NowNs());
     out->state.store(SynthState::Playing, std::memory_order_release);
     // What the soundfont's parsing freed stays in this thread's malloc arena unless handed back.
     malloc_trim(0);
@@ -381,14 +463,8 @@
         std::lock_guard<std::mutex> queueGuard(out->queueLock);
         state = out->state.load(std::memory_order_acquire);
         if (state == SynthState::Failed) return MMSYSERR_NODRIVER;
-        if (state == SynthState::Starting) {
-            if (out->queued.size() < kMaxQueued) out->queued.push_back({message, sent, 0});
-            return MMSYSERR_NOERROR;
-        }
-        if (!out->queued.empty() || !out->catchUp.CaughtUp()) {
-            if (out->queued.size() < kMaxQueued) {
-                out->queued.push_back({message, sent, out->catchUp.Due(sent)});
-            }
+        if (!out->queue.PlaysDirectly()) {
+            out->queue.Add(message, sent);
             return MMSYSERR_NOERROR;
         }
     }
